Replies that reach the Live Writer late can be applied wrongly. A reply that arrives just after an edit preview ends is applied ahead of replies that waited for that preview, so the wrong one can win over a shared passage. A waiting replacement is still written into the text while the writer is closing. A research or comment reply whose passage was deleted and typed over is filed with its start behind its end. Replies should take effect in arrival order, waiting ones should be dropped on closing, and filed positions should run forwards.

I start from the queue `waiting_results`. Both `apply_run_result` and `replace_selection_with` put their work there when `edits.preview_shown()` is true, and `run_waiting_results` empties it. The constructor starts that emptying from `edits.preview_ended`, but through `QTimer::singleShot(0, ...)`, so the queue still holds its results for a short while after the preview is gone.

That interval is the cause of the ordering fault. Both functions decide whether to wait by asking only whether a preview shows, and neither looks at whether older results are still queued. Replies are posted through the window's event queue, so one that is already posted when the preview ends may well be delivered before the zero timer fires. It then finds no preview and goes straight into the document.

The order matters when two runs cover the same passage. Take the text "Hello world" with two runs on "Hello". The reply "Hi" arrives during a preview and waits, and the reply "Hey" arrives after the preview has ended but before the timer. Under the present lines "Hey" is applied first and the text becomes "Hey world". When "Hi" is run at last, its span no longer holds "Hello", so it is probably filed as a comment. With the new lines "Hi" is applied first, the text becomes "Hi world", and "Hey" is the one that finds a changed span.

The simplest repair would be to queue a new arrival whenever `waiting_results` is not empty. I decide against it because a direct call of `replace_selection_with` would then return without having done its work, although no preview is on show. Emptying the queue first and then going on keeps such a call immediate. So both functions call `run_waiting_results` before they test for a preview, and that call does nothing while a preview shows.

The present loop cannot be called that way. It takes one entry out, leaves the others in `waiting_results` and runs the entry. If that entry in turn empties the queue before applying itself, the second result is applied before the first, and the order is reversed. I therefore swap the whole queue into a local vector and walk through that. A replayed result then normally finds `waiting_results` empty and applies itself at once.

The swap also has to hold up if a preview appears halfway through the batch. The present loop stops there and keeps the rest. In the new form each remaining result meets the preview test in its own function and puts itself back, so the rest end up in the queue in the same order. If that preview ends before the batch is through, the next result first runs those that went back ahead of it. The local vector also keeps a function that is being called safe from an append to `waiting_results`.

The timer stays. Without a later reply it is still what empties the queue, and it still waits until the caller that ended the preview is done. If a later reply has already run the waiting results, the timer calls `run_waiting_results` on an empty queue and returns. A second timer from another preview is harmless for the same reason.

Running older results first creates one new problem in `replace_selection_with`. When it has neither a given nor a pending span, it falls back to the current selection, and it reads that after the preview test. An older replacement moves the text cursor, so by then the selection would be gone and the new text would be lost without a word. I therefore move the fallback ahead of `run_waiting_results` and hold the selection as a span there. Its cursors follow whatever the older results do to the text.

That early look-up is made only when no preview shows. During a preview the selection belongs to the preview's text, so a call without a span is still queued as it is and looks up the selection when it is run again, as it does today. Once the second preview test is passed, the span always has a range, so nothing after it needs another check.

Closing is the second gap. `apply_run_result` returns early when `closing` says the writer is on its way out, so a waiting task reply is dropped. A waiting `replace_selection_with` carries no such test and would still change the text. I put the test into `run_waiting_results`, where it covers both kinds of entry, and clear the queue there. I leave direct calls of `replace_selection_with` alone, since only waiting results are at issue and its callers probably make their own decision about closing.

The third fault is in how a research or comment reply gets its positions. The start cursor moves behind text inserted at its place, while the end cursor stays in front of it. If the passage is deleted, both may stand at 8, and typing three characters there puts the start at 11 and leaves the end at 8. `replace_selection_with` already raises the end with `std::max`. The `index_of` lambda in `apply_run_result` instead converts each cursor separately, so on a single first line the reply is filed from "1.11" to "1.8".

With the new lines both places read the span through one small helper that returns the start and an end no smaller than the start. The same reply is then filed from "1.11" to "1.11", an empty range behind the typed text, which is also what the replacement path computes for that span. I prefer this to swapping the two numbers, because 8 to 11 would claim that the reply is about the three typed characters. A span without cursors still gives two empty positions, so its reply can be filed as before.

The class keeps its members and signatures. Telling a replay from a new arrival by a flag would need a new member, and the swap makes that unnecessary. Branch runs call `replace_selection_with` both with a held span and without one, and both forms keep their meaning. What a caller can notice is that older waiting results may now be applied inside its own call, just before its text goes in.

A test should queue one replacement during a preview, end the preview, and call `replace_selection_with` for the same passage before events are processed. The first text must stand in the document. A variant without a span should check that the text selected at the call is still the one replaced when an older result runs first. Another test should set `closing` to return true with a replacement waiting and check that the text is unchanged after events run. The last one should delete a commented passage, type at that place, deliver the reply, and check that the filed start and end are equal.

@@ -31,7 +31,8 @@
 // held as a pair of document cursors, the run dialog builds the request, a worker calls the model,
 // and the reply is posted back to the window thread under the run's number. There it is filed in a
 // pane or put over the held span, provided the span still reads as it did. Replies that arrive
-// while an edit preview shows wait in a queue, which is emptied once the preview has ended.
+// while an edit preview shows wait in a queue. It is emptied once the preview has ended, and in
+// any case before a later reply is applied, so that replies take effect in their order of arrival.
 QTextCursor collapsed(QTextDocument* doc, int position, bool keep_on_insert) {
     QTextCursor cursor(doc);
     // characterCount includes the final separator, so the last valid position is one less: a text
@@ -41,6 +42,22 @@
     // cursor moves behind it.
     cursor.setKeepPositionOnInsert(keep_on_insert);
     return cursor;
+}
+
+// The ends of a held span as Qt positions, the end never in front of the start.
+struct SpanEnds {
+    int start = 0;
+    int end = 0;
+};
+
+// For a span with a range. If the span's text was deleted, both cursors sit at one place, say 8.
+// Typing three characters there moves the start to 11 and leaves the end at 8, so the end is
+// raised to 11 and the range is empty.
+SpanEnds ends_of(const WriterRunSpan& span) {
+    SpanEnds ends;
+    ends.start = span.start.position();
+    ends.end = std::max(ends.start, span.end.position());
+    return ends;
 }
 
 }  // namespace
@@ -63,7 +80,8 @@
       model_box(model_box),
       core(core),
       hooks(std::move(hooks)) {
-    // Results that arrived during a preview, once the caller that ended it is done.
+    // Results that arrived during a preview, once the caller that ended it is done. A reply that
+    // is delivered before the timer fires runs them first, and the timer then finds none.
     edits.preview_ended = [this] {
         if (!waiting_results.empty()) QTimer::singleShot(0, this, [this] { run_waiting_results(); });
     };
@@ -194,18 +212,28 @@
 // ---- a run's result -----------------------------------------------------------------------
 
 void WriterTaskRuns::run_waiting_results() {
-    while (!waiting_results.empty() && !edits.preview_shown()) {
-        std::function<void()> work = std::move(waiting_results.front());
-        // Taken out before it runs, because the call may append to this vector and move its
-        // elements. The preview is asked about again before each further result.
-        waiting_results.erase(waiting_results.begin());
-        work();
-    }
+    if (waiting_results.empty() || edits.preview_shown()) return;
+    if (closing && closing()) {
+        // A writer on its way out drops what waited: the runs' replies and the replacements.
+        waiting_results.clear();
+        return;
+    }
+    // Taken out together before the first one runs. Each result calls this function again before
+    // it is applied, and must not find the ones behind it in the queue, which would put them
+    // first. The calls may also append to waiting_results, which leaves this vector alone.
+    std::vector<std::function<void()>> batch;
+    batch.swap(waiting_results);
+    // Each result asks about the preview itself. Should one show by now, the rest of the batch
+    // goes back into the queue in the same order.
+    for (const std::function<void()>& work : batch) work();
 }
 
 void WriterTaskRuns::apply_run_result(long long run, writer::ReplyRoute route, bool web_search,
                                       const std::string& reply, const std::string& error) {
     if (closing && closing()) return;  // a writer on its way out drops the reply
+    // Results left from a preview that has ended arrived earlier and are applied first. While a
+    // preview shows, this does nothing.
+    run_waiting_results();
     // The span stays in run_spans while the reply waits, so runs_under_way() still counts the run.
     if (edits.preview_shown()) {
         waiting_results.push_back([this, run, route, web_search, reply, error] {
@@ -227,18 +255,21 @@
     // Set before the reply is routed, so that a message from replace_selection_with, such as a
     // changed span, replaces it and stays on show.
     hooks.set_status(writer::RUN_DONE_TEXT);
-    // A null cursor gives an empty position, so a reply without a known place can still be filed.
-    auto index_of = [this](const QTextCursor& at) -> writer::WriterPosition {
-        if (at.isNull()) return std::nullopt;
-        return writer::format_index(editor.index_at(at.position()));
-    };
+    // A span without cursors leaves both positions empty, so a reply without a known place can
+    // still be filed.
+    writer::WriterPosition start_index = std::nullopt;
+    writer::WriterPosition end_index = std::nullopt;
+    if (span.has_range()) {
+        const SpanEnds ends = ends_of(span);
+        start_index = writer::format_index(editor.index_at(ends.start));
+        end_index = writer::format_index(editor.index_at(ends.end));
+    }
     switch (route) {
         case writer::ReplyRoute::Research:
-            hooks.file_research(span.action, span.before, index_of(span.start), index_of(span.end), reply,
-                                web_search);
+            hooks.file_research(span.action, span.before, start_index, end_index, reply, web_search);
             break;
         case writer::ReplyRoute::Comment:
-            hooks.file_comment(span.action, span.before, index_of(span.start), index_of(span.end), reply);
+            hooks.file_comment(span.action, span.before, start_index, end_index, reply);
             break;
         case writer::ReplyRoute::ReplaceSelection:
             replace_selection_with(reply, span);
@@ -258,24 +289,25 @@
         // pending slot is free for the next branch run.
         clear_pending_edit();
     }
+    if (!span.has_range() && !edits.preview_shown()) {
+        // No span: the current selection, and without one nothing. It is held before the waiting
+        // results run, because a replacement moves the cursor and the selection is gone then.
+        const QTextCursor selected = editor.area()->textCursor();
+        if (!selected.hasSelection()) return;
+        const std::string before = span.before.empty() ? editor.selection() : span.before;
+        span = hold_span(selected.selectionStart(), selected.selectionEnd(), before, span.action);
+    }
+    // Results left from a preview that has ended go first; the span's cursors follow what they
+    // change. While a preview shows, this does nothing.
+    run_waiting_results();
     if (edits.preview_shown()) {
         // If there was neither a given nor a pending span, an empty one is queued, and the
         // selection is looked up only when the call runs again.
         waiting_results.push_back([this, new_text, span] { replace_selection_with(new_text, span); });
         return;
     }
-    if (!span.has_range()) {
-        // No span: the current selection, and without one nothing.
-        const QTextCursor selected = editor.area()->textCursor();
-        if (!selected.hasSelection()) return;
-        const std::string before = span.before.empty() ? editor.selection() : span.before;
-        span = hold_span(selected.selectionStart(), selected.selectionEnd(), before, span.action);
-    }
-    const int start = span.start.position();
-    // If the span's text was deleted, both cursors sit at one place, say 8. Typing three
-    // characters there moves the start to 11 and leaves the end at 8, so the end is raised to 11
-    // and the range is empty.
-    const int end = std::max(start, span.end.position());
+    // The span has a range from here on: one without was given the selection or queued above.
+    const auto [start, end] = ends_of(span);
     QTextCursor range(editor.area()->document());
     range.setPosition(start);
     range.setPosition(end, QTextCursor::KeepAnchor);
